The parallel sorts, `l_parallel_qs`, `l_parallel_quicksort` and their `double` counterparts, do all their work on the calling thread, and the `deep` argument is ignored. A caller with a long array therefore gains nothing from choosing them. They should use the machine's processors on long arrays, with `deep` limiting how many threads may sort at once: at most 2^deep, the calling one included, and none besides it when `deep` is 0 or less. The values and the companion indices must end up exactly as the plain sorts leave them, and a system that refuses a thread must still get a complete sort.

The parallel routines are parallel in name alone. `l_parallel_qs` and `d_parallel_qs` discard `deep` with a cast to void and call `sort_range`, and `l_parallel_quicksort` and `d_parallel_quicksort` forward to the plain routines. The comment above them says so openly: the budget changes nothing. A caller who picks the parallel entry point for a long array pays the same time as with the plain one, and has an argument to fill in that does nothing.

The way `sort_range` works makes this easy to improve. After each partitioning pass it has two disjoint sub-ranges, and the existing comment already states that the order in which they are sorted does not change the result. If the order does not matter, the two can also be sorted at the same time, provided that neither touches the other's elements. I check that in the loop: `i` starts at `left` and stops at `right`, `j` starts at `right` and stops at `left`, and another pass begins only while `i <= j`. Every read and write therefore stays between `left` and `right`, in `p` and in `p_ind` alike, and two threads on disjoint sub-ranges have no data race.

The strongest requirement is identical output. The sort is not stable, because it exchanges equal values, so the companion indices of equal keys depend on the exact sequence of partitions. A different parallel algorithm, such as sorting chunks and merging them, would give the right values but could order the indices of duplicates differently. I therefore keep one partitioning scheme and move it into `partition_range`, which both the plain and the threaded sort call. The pivot, the strict comparisons and the exchanges stay as they are.

`partition_range` returns its two sub-ranges as `shorter` and `longer`. The present test is `j - left < right - i`, with a tie making the right-hand side the one that is sorted by recursion. Comparing the two lengths adds one to each side of that test, so it decides the same way, ties included. `sort_range` still recurses into the shorter sub-range and loops on the longer one, which keeps its depth below log2 of the length.

The threaded sort, `sort_on_threads`, partitions in the same way and then looks at the shorter sub-range. If that is long enough, a new thread sorts it while the current thread sorts the longer one, and the new thread is joined before the function returns. Both sides go on with one level less, so the number of threads at most doubles per level, which gives the bound of 2^deep with the calling thread included.

An uneven split needs a different treatment. If the pivot is bad and the shorter side is tiny, starting a thread for it would waste both the thread and a level. In that case the current thread sorts the short side with `sort_range` and goes on partitioning the longer one with its levels intact. An unlucky first pivot then does not use up the caller's budget.

The threshold for a thread of its own is 16384 elements, held in `kHandoverLength`. It is a judgement, not a measurement: sorting that many elements should take clearly longer than starting a thread, and a few thousand would be much closer to the cost. A range shorter than twice that length cannot give two sides that both qualify, so it goes straight to `sort_range`.

`deep` cannot be the sole limit. Callers pass 15 today, and taken literally that allows 32768 threads on a large enough array. `handover_levels` therefore stops at the first level that gives every processor a thread. With `deep` at 15 and four processors it returns 2, and with six processors it returns 3, which allows eight threads. `hardware_concurrency` may return 0 when the count is unknown, and then the function returns 0 and the sort stays on the calling thread. A `deep` of -1, which callers also pass, gives 0 in the same way.

Take an `int32_t` array of 100000 values descending from 100000 to 1, sorted by `l_parallel_qs` from 0 to 99999 with `deep` at 1 on a machine with four processors. Today the pivot is the element at index 49999, which is 50001, and the first pass leaves `j` at 49999 and `i` at 50000. The calling thread then sorts both halves one after the other. Under the new lines the first pass is the same and gives two sub-ranges of 50000 elements. The lengths tie, so indices 50000 to 99999 go to a new thread while the caller sorts 0 to 49999. No level is left, so each half is finished by `sort_range`, and both arrays end up as they do today.

With the small array 3, 1, 2 and `deep` at 15, the length of 3 is far below 32768, so `handover_levels` returns 0 before it asks for the number of processors. The call then goes through `sort_range` on the calling thread just as it does now. Short sorts should therefore cost practically nothing extra, which matters if a caller sorts many small groups.

Starting a thread can fail, and these are C entry points that must not let an exception out. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and its allocation can throw `std::bad_alloc`. Both derive from `std::exception`, so one handler covers them. The worker object then stays not joinable, and the current thread sorts the shorter side after the longer one. The sort is complete either way, and nothing is printed, as a sort has no message to give.

I considered `std::async`, but it adds a future and a shared state for a task that returns nothing, and its default policy may simply defer the work. A thread pool would outlast the call, which is awkward in a shared library used from C. Plain threads that are joined before the routine returns leave nothing running behind the caller's back. The closure type sits inside an unnamed namespace, so it should add no exported symbol.

The whole-array routines have no `deep` parameter. They pass `INT32_MAX`, so the number of processors is what limits them, and they keep the `count > 0` test that the plain routines make. The comment that explains why the budget has no effect becomes false and has to be rewritten, and the file's opening comment should mention that these sorts start threads. On some older systems a program that starts threads must also link the thread library, so the build settings still have to be checked for that.

Tests should compare the parallel routines with the plain ones element by element, for values and indices, because indices are where a changed partition order would show. The arrays need more than 32768 elements, since shorter ones never reach the threaded path, and they should include many duplicates, already sorted data and descending data. `deep` values of -1, 0, 1, 2 and 15 cover no threads, one handover and the limit set by the processors. On a machine with one processor such tests pass without starting any thread, so at least one run should take place on several, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The twenty exported routines of the Kelvane LiDAR module. They print the
 // module's messages on standard output; the tests and decisions live in the
-// core (las_core, file_io).
+// core (las_core, file_io). Of these routines the parallel sorts alone start
+// threads, and they join every one of them before they return.
 #include "Kelvane_LiDAR.h"
 
 #include "file_io.h"
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 using kelvane::Classification;
 using kelvane::ExtensionCheck;
@@ -26,6 +29,22 @@
 [[noreturn]] void fail_process() {
     std::fflush(stdout);
     std::exit(-1);
+}
+
+// The parallel sorts give a sub-range a thread of its own only from this
+// length on: for a shorter one the thread would hardly repay its start.
+constexpr std::int64_t kHandoverLength = std::int64_t{1} << 14;
+
+// How many times over a parallel sort of length elements may divide its work
+// between two threads: deep times, but no more than gives every processor a
+// thread. 0, for the calling thread alone, where deep is 0 or less, the range
+// is too short to divide or the number of processors is not known.
+int handover_levels(std::int64_t length, std::int32_t deep) {
+    if (length < 2 * kHandoverLength) return 0;
+    const unsigned processors = std::thread::hardware_concurrency();
+    int levels = 0;
+    while (levels < deep && (std::uint64_t{1} << levels) < processors) ++levels;
+    return levels;
 }
 
 // The routines' work, on the file at path, their messages naming it as
@@ -253,38 +272,86 @@
     ph->MaxX = ph->MinX = ph->MaxY = ph->MinY = ph->MaxZ = ph->MinZ = 0.0;
 }
 
+// The elements from left to right, both included; none where right < left.
+struct Range {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t length() const { return right - left + 1; }
+};
+
+// What a partitioned range leaves to sort: two disjoint sub-ranges.
+struct Split {
+    Range shorter;
+    Range longer;
+};
+
 // One partitioning scheme for every sort: the middle element as pivot,
-// strict comparisons, equal values exchanged. The shorter sub-range is sorted
-// by recursion and the longer one by the loop, so the depth stays below
-// log2(length); the sub-ranges are disjoint, so the order in which they are
-// sorted does not change the result.
+// strict comparisons, equal values exchanged. It touches no element outside
+// left to right.
+template <typename T>
+Split partition_range(T *p, std::int64_t left, std::int64_t right, std::int32_t *p_ind) {
+    const T v = p[left + (right - left) / 2];
+    std::int64_t i = left, j = right;
+    do {
+        while (p[i] < v && i < right) ++i;
+        while (v < p[j] && j > left) --j;
+        if (i <= j) {
+            const T p_tmp = p[i];
+            p[i] = p[j];
+            p[j] = p_tmp;
+            const std::int32_t p_ind_tmp = p_ind[i];
+            p_ind[i] = p_ind[j];
+            p_ind[j] = p_ind_tmp;
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    const Range lower{left, j}, upper{i, right};
+    return lower.length() < upper.length() ? Split{lower, upper} : Split{upper, lower};
+}
+
+// The shorter sub-range is sorted by recursion and the longer one by the
+// loop, so the depth stays below log2(length); the sub-ranges are disjoint,
+// so the order in which they are sorted does not change the result.
 template <typename T>
 void sort_range(T *p, std::int64_t left, std::int64_t right, std::int32_t *p_ind) {
     while (left < right) {
-        const T v = p[left + (right - left) / 2];
-        std::int64_t i = left, j = right;
-        do {
-            while (p[i] < v && i < right) ++i;
-            while (v < p[j] && j > left) --j;
-            if (i <= j) {
-                const T p_tmp = p[i];
-                p[i] = p[j];
-                p[j] = p_tmp;
-                const std::int32_t p_ind_tmp = p_ind[i];
-                p_ind[i] = p_ind[j];
-                p_ind[j] = p_ind_tmp;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - left < right - i) {
-            if (left < j) sort_range(p, left, j, p_ind);
-            left = i;
-        } else {
-            if (i < right) sort_range(p, i, right, p_ind);
-            right = j;
+        const Split s = partition_range(p, left, right, p_ind);
+        if (s.shorter.left < s.shorter.right) sort_range(p, s.shorter.left, s.shorter.right, p_ind);
+        left = s.longer.left;
+        right = s.longer.right;
+    }
+}
+
+// Sorts as sort_range does, but both sub-ranges at the same time where the
+// shorter one is long enough for a thread of its own. That uses up one level
+// on either side, so at most 2^levels threads sort, the calling one included.
+template <typename T>
+void sort_on_threads(T *p, std::int64_t left, std::int64_t right, std::int32_t *p_ind, int levels) {
+    while (levels > 0 && right - left + 1 >= 2 * kHandoverLength) {
+        const Split s = partition_range(p, left, right, p_ind);
+        if (s.shorter.length() < kHandoverLength) {
+            sort_range(p, s.shorter.left, s.shorter.right, p_ind);
+            left = s.longer.left;
+            right = s.longer.right;
+            continue;
         }
-    }
+        const int rest = levels - 1;
+        const auto sort_shorter = [=] { sort_on_threads(p, s.shorter.left, s.shorter.right, p_ind, rest); };
+        std::thread worker;
+        try {
+            worker = std::thread(sort_shorter);
+        } catch (const std::exception &) {
+            // No thread to be had: worker stays empty, and this thread sorts both.
+        }
+        sort_on_threads(p, s.longer.left, s.longer.right, p_ind, rest);
+        if (worker.joinable())
+            worker.join();
+        else
+            sort_shorter();
+        return;
+    }
+    sort_range(p, left, right, p_ind);
 }
 
 }  // namespace
@@ -303,19 +370,23 @@
 void d_quicksort(double *p, int32_t count, int32_t *p_ind) {
     if (count > 0) d_qs(p, 0, count - 1, p_ind);
 }
-// The parallel routines' depth budget chose which routine sorts a
-// sub-range; every level partitions alike on the calling thread, so they
-// sort as the plain routines do and the budget changes nothing.
+// The parallel routines partition as the plain ones do and leave the same
+// values and indices, but sort the sub-ranges of a long array on several
+// threads: at most 2^deep, the calling one included, and that one alone for
+// a deep of 0 or less. The routines without a deep leave the limit to the
+// number of processors, which holds for every deep.
 void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
-    (void)deep;
-    sort_range(p, left, right, p_ind);
-}
-void l_parallel_quicksort(int32_t *p, int32_t count, int32_t *p_ind) { l_quicksort(p, count, p_ind); }
+    sort_on_threads(p, left, right, p_ind, handover_levels(std::int64_t{right} - left + 1, deep));
+}
+void l_parallel_quicksort(int32_t *p, int32_t count, int32_t *p_ind) {
+    if (count > 0) l_parallel_qs(p, 0, count - 1, p_ind, INT32_MAX);
+}
 void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
-    (void)deep;
-    sort_range(p, left, right, p_ind);
-}
-void d_parallel_quicksort(double *p, int32_t count, int32_t *p_ind) { d_quicksort(p, count, p_ind); }
+    sort_on_threads(p, left, right, p_ind, handover_levels(std::int64_t{right} - left + 1, deep));
+}
+void d_parallel_quicksort(double *p, int32_t count, int32_t *p_ind) {
+    if (count > 0) d_parallel_qs(p, 0, count - 1, p_ind, INT32_MAX);
+}
 
 void check_numeric_argument(const char *str) {
     if (!kelvane::is_numeric_argument(str)) {
